The level coupling test cannot tell a value that a compression level derives from one that was already there. Where a row expects the class's own default, the test passes even if the level derives nothing. Each row should fail when a passes, dictionary or algorithm value it names is not derived.

The test takes its baseline with ReadSettings on an archive that still holds its default passes, dictionary and algorithm. It then replaces in that snapshot the fields the row names and compares the result with the archive after SetCompressionLevel. If a named value equals the default, the replacement changes nothing. The row then demands only that the field did not move, which is what an empty field already means.

Take a row that expects 3 passes and algorithm 1 from an archive that starts with those same values. At present a level that forgets to write both fields gives 3 and 1, and the row passes. If the archive starts with 77 passes and algorithm 0, the same faulty level leaves 77 and 0, and the comparison fails. A level that writes 3 and 1 still passes.

I considered dropping the rows that match a default, but they mark steps of the derivation, so losing them would weaken the table. Giving the archive start values that the rows do not expect keeps them all and needs no further column. For passes and dictionary, 77 and 12345 serve, because no level should derive either, and their setters store any number. The algorithm offers only 0 and 1, and some classes refuse anything else, so its start value depends on the row: 0 when the row expects 1, and 1 otherwise. Not every class has all three settings, so each start value is set only where Supports returns an interface.

The start values come after the method and have to be set before the baseline is read. That way fields left empty in a row are expected to keep 77, 12345 or the chosen algorithm, so an unwanted write of a default passes or dictionary value is caught as well. This relies on the level writing its derived values whatever was stored before, which fits the setter: it stores the level and then always calls CoupleToLevel. The comment on the optional fields should explain the start values, since whoever adds a row depends on them.

@@ -193,8 +193,9 @@
   std::string ClassName;
   std::optional<TVazCompressionMethod> MethodFirst;
   uint32_t Level;
-  // An empty value and 0 mean different things here: {} expects the old value to stay, while 0
-  // expects the level to have set 0.
+  // An empty value and 0 mean different things here: {} expects the start value to stay, while 0
+  // expects the level to have set 0. The test gives the archive start values that differ from the
+  // ones named in the row, so a row may well name a value that is the default of its class.
   std::optional<uint32_t> Passes, Dictionary, Algorithm;
 };
 
@@ -278,8 +279,15 @@
     // force when it is set. The result of Supports is used unchecked, so a row with a method must
     // name a class that offers one.
     if (c.MethodFirst) Supports<IVazArchiveCompressionMethod>(*archive)->SetCompressionMethod(*c.MethodFirst);
-    // The baseline is read after the method is set and before the level, so only the effect of the
-    // level is measured. The fields named in the row are then replaced in it, and the full
+    // Some defaults are themselves values that a level derives. They are replaced first, or a level
+    // that derived nothing would pass in the rows that expect them. No level derives 77 passes or a
+    // dictionary of 12345. The algorithm has only two values, so it starts from the one that the
+    // row does not expect.
+    if (auto* passes = Supports<IVazArchiveNumberOfPasses>(*archive)) passes->SetNumberOfPasses(77);
+    if (auto* dictionary = Supports<IVazArchiveDictionarySize>(*archive)) dictionary->SetDictionarySize(12345);
+    if (auto* algorithm = Supports<IVazArchiveAlgorithm>(*archive)) algorithm->SetAlgorithm(c.Algorithm == 1u ? 0 : 1);
+    // The baseline is read after the method and the start values are set and before the level, so
+    // only the effect of the level is measured. The fields named in the row are then replaced in it, and the full
     // comparison also proves that the level touched nothing else.
     TSettingsSnapshot expected = ReadSettings(*archive);
     expected.Level = c.Level;
